The loading scene tests cover a missing persistent object only for advertising, and only after the game scene has opened. If a missing transition canvas or sound object stopped the others from being created, no test here would notice. The same holds for frames so long that the bar's time runs out before the one-a-frame creation is through. Please cover a missing canvas, a missing sound object and overlong frames. Also check that the advertising service stays off while its object is missing. Existing checks must stay as strict as they are.

The loading scene creates three persistent objects in a fixed order: transition canvas, advertising, sound. `Loading` holds the template path of each one in a public string, `TransCanvas`, `Ads` and `Sound`. It creates them one a frame from the second frame on. The tests I am looking at count the results under the kept scene with `countKept`, which is the right place to look because it also reveals a duplicate.

The gap is in the failure cases. The test for a missing object checks the log line for the advertising object, then expects one `TransitionEffect`, one `SoundsManager` and no `AdvertisingObject`. That covers the middle object of the three. The first object matters more, because both of the others come after it, and the last one matters because nothing follows it to show that the sequence finished.

Take a concrete input: `TransCanvas` set to "Persistent/NoSuchObject". Suppose a later change made creation give up after the first failure. The present counts would still read 1, 1 and 1 on the normal path, and 1, 1 and 0 with advertising missing, if only the canvas step had that fault. With the new case, the expected counts are 0 canvases, 1 advertising object and 1 sound object, so a sequence that stopped early would give 0, 0 and 0 and fail on two of them.

The canvas step has a second duty. The header of `Loading` says that the analytics service starts after the canvas and before advertising, and groups it with the canvas step. A failed canvas must therefore not take analytics with it. The function that creates one object returns void, so the step has no failure result to act on, and I expect analytics to start regardless. The new case pins that down, together with the advertising service being started and its banner shown.

For the sound object the expected counts are 1, 1 and 0. Sound comes last, so the risk is smaller, but the case shows that the two earlier objects stay when the last one fails. I also check that both services are running, because they belong to the steps before the sound object and should not depend on it.

With advertising missing, the counts are already checked, but the state of the service is not. `AdvertisingObject` is documented as the thing that starts the advertising service and asks for the banner. Without that object I expect `Ads::get().initialized()` and `bannerShown()` to be false, while analytics is still started. This says what skipping the object means for the player, which a component count alone does not.

I look at these states while the loading scene is still active, after four frames. The normal test shows that this is enough for all three objects: one frame that only shows the scene and three that create. Going on into the game scene without a canvas would test how that scene copes with a missing `TransitionEffect::instance`, which is a different question with its own tests to write. The scene name is checked after the four frames, so it is clear which scene the results belong to.

The three cases differ only in which path they replace, so the set-up belongs in the fixture. A pointer to a `std::string` member of `Loading` says which path to break without a switch or an enum. The helper loads the scene, replaces the path, steps four frames and checks the log. It has to use fatal assertions, and a fatal failure in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the log I match the quoted path followed by "could not be created." and leave out the words before it. The existing check gives the full sentence for the advertising object and stays as it is. The wording for the canvas and the sound object is probably of the same form, but the name at the front would be a guess, and the path already identifies the object that failed.

The other gap is time. The normal test steps at 1/60 s, so the three objects are in place after four frames, when hardly any of the bar's four seconds has passed. `Loading` also promises that whatever work is left when those seconds are up is done at once. At 1/60 s a frame, that promise is never needed for the persistent objects. On a slow machine, or after a stall, it could be.

So I add a case whose frames last `Loading::kFillSeconds` each, which is 4 s. One or two such frames use up the bar's time, while one-a-frame creation needs four frames. The expected result is the same as on the normal path: one of each object, both services started, the created flag set, no "could not be created" line, and the game scene open. If the leftover work were dropped, the counts would fall short of 1, 1 and 1.

I do not assert how many frames that takes. The engine may limit a very long step, and these tests should not settle that. The loop therefore runs while the active scene is "Loading", with a cap of 60 frames so that a scene that never opens ends as a failed expectation instead of a hang. The assertions then hold for any frame count within the cap.

With these cases the triple of counts would appear many times over, so I put it in one fixture method that takes the three expected numbers in creation order. The three places that spell the triple out today call it with the same numbers: 1, 1, 1 on the normal path and on every repeated pass, and 1, 0, 1 with advertising missing. No expectation is lost or relaxed.

One detail needs care in the repeated passes. There each count prints the pass number on failure, and a shared method cannot know it. A `SCOPED_TRACE` at the top of the loop body keeps that information and also covers the load and the final scene check in the same pass. Nothing outside the tests changes, since the paths, the counters and the service state are all public already.

@@ -53,6 +53,26 @@
         return n;
     }
 
+    // Expects exactly this many of each persistent object, given in creation order.
+    void expectKept(int canvases, int advertising, int sounds) {
+        EXPECT_EQ(countKept<TransitionEffect>(), canvases);
+        EXPECT_EQ(countKept<AdvertisingObject>(), advertising);
+        EXPECT_EQ(countKept<SoundsManager>(), sounds);
+    }
+
+    // Opens the loading scene with one template path pointing nowhere and runs the frames that
+    // create the persistent objects: one that only shows the scene, then one for each object.
+    // The loading scene is still open afterwards.
+    void createWithMissing(std::string Loading::*path) {
+        ASSERT_TRUE(SceneManager::loadSceneNow("Loading"));
+        Loading* loading = Loading::Instance.get();
+        ASSERT_NE(loading, nullptr);
+        loading->*path = "Persistent/NoSuchObject";
+        for (int frame = 0; frame < 4; ++frame) engine.step(1.0 / 60);
+        ASSERT_EQ(SceneManager::activeSceneName(), "Loading");
+        EXPECT_TRUE(Log::contains("\"Persistent/NoSuchObject\" could not be created."));
+    }
+
     Engine engine;
 
 private:
@@ -71,9 +91,7 @@
     // Three more frames, one for each persistent object.
     engine.run(3.0 / 60);
     EXPECT_TRUE(GlobalValues::isPersistentObjectsCreated);
-    EXPECT_EQ(countKept<TransitionEffect>(), 1);
-    EXPECT_EQ(countKept<AdvertisingObject>(), 1);
-    EXPECT_EQ(countKept<SoundsManager>(), 1);
+    expectKept(1, 1, 1);
     EXPECT_TRUE(TransitionEffect::instance && SoundsManager::controller && AdvertisingObject::instance);
     EXPECT_TRUE(Analytics::get().initialized());
     EXPECT_TRUE(Ads::get().initialized());
@@ -126,24 +144,47 @@
     engine.run(0.1);
     EXPECT_EQ(SceneManager::activeSceneName(), "ZentleLeft");
     EXPECT_TRUE(Log::contains("The advertising object \"Persistent/NoSuchObject\" could not be created."));
-    EXPECT_EQ(countKept<TransitionEffect>(), 1);
-    EXPECT_EQ(countKept<SoundsManager>(), 1);
-    EXPECT_EQ(countKept<AdvertisingObject>(), 0);
+    expectKept(1, 0, 1);
 }
 
 TEST_F(LoadingScreenTest, LaterPassesOnlyRunTheBar) {
     // The passes share one engine and no reset comes between them, so the second and third find
     // the objects that the first one made. The counts must stay at one.
     for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         ASSERT_TRUE(SceneManager::loadSceneNow("Loading"));
         engine.run(0.1);
-        EXPECT_EQ(countKept<TransitionEffect>(), 1) << pass;
-        EXPECT_EQ(countKept<AdvertisingObject>(), 1) << pass;
-        EXPECT_EQ(countKept<SoundsManager>(), 1) << pass;
+        expectKept(1, 1, 1);
         // With the 0.1 s above this makes 4.2 s, enough for a full bar.
         engine.run(4.1);
         EXPECT_EQ(SceneManager::activeSceneName(), "ZentleLeft") << pass;
     }
+}
+
+TEST_F(LoadingScreenTest, AMissingTransitionCanvasStopsNeitherTheServicesNorTheOtherObjects) {
+    // The canvas comes first, so a creation that gave up on a failure would leave nothing at all.
+    ASSERT_NO_FATAL_FAILURE(createWithMissing(&Loading::TransCanvas));
+    expectKept(0, 1, 1);
+    // Analytics starts between the canvas and the advertising object.
+    EXPECT_TRUE(Analytics::get().initialized());
+    EXPECT_TRUE(Ads::get().initialized());
+    EXPECT_TRUE(Ads::get().bannerShown());
+}
+
+TEST_F(LoadingScreenTest, AMissingAdvertisingObjectLeavesTheAdvertisingServiceOff) {
+    ASSERT_NO_FATAL_FAILURE(createWithMissing(&Loading::Ads));
+    expectKept(1, 0, 1);
+    EXPECT_TRUE(Analytics::get().initialized());
+    // Only the advertising object starts the service and asks for the banner.
+    EXPECT_FALSE(Ads::get().initialized());
+    EXPECT_FALSE(Ads::get().bannerShown());
+}
+
+TEST_F(LoadingScreenTest, AMissingSoundObjectKeepsTheObjectsBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(createWithMissing(&Loading::Sound));
+    expectKept(1, 1, 0);
+    EXPECT_TRUE(Analytics::get().initialized());
+    EXPECT_TRUE(Ads::get().initialized());
 }
 
 TEST_F(LoadingScreenTest, AppOpenAdAtMostOnceAMinute) {
@@ -169,4 +210,19 @@
     EXPECT_TRUE(ads->appOpenAllowed(shownAt + 60.0));
 }
 
+TEST_F(LoadingScreenTest, OverlongFramesStillCreateEveryObjectBeforeTheGameScene) {
+    ASSERT_TRUE(SceneManager::loadSceneNow("Loading"));
+    // Each frame lasts as long as the whole bar, so its time is up before a creation of one object
+    // a frame could be through. What is left must then be done at once, not dropped. The number of
+    // frames is left open; the cap only ends the loop if the game scene never opens.
+    for (int frame = 0; frame < 60 && SceneManager::activeSceneName() == "Loading"; ++frame)
+        engine.step(Loading::kFillSeconds);
+    EXPECT_EQ(SceneManager::activeSceneName(), "ZentleLeft");
+    EXPECT_TRUE(GlobalValues::isPersistentObjectsCreated);
+    expectKept(1, 1, 1);
+    EXPECT_TRUE(Analytics::get().initialized());
+    EXPECT_TRUE(Ads::get().initialized());
+    EXPECT_FALSE(Log::contains("could not be created"));
+}
+
 }  // namespace
